Two hosts started at nearly the same moment on the same control path can both succeed. One removes the socket file the other has just made, and that other host runs on with a channel nobody can reach. A start also takes any failed probe of an existing socket, even one caused by its own lack of descriptors, as proof that the old host is gone, and it can hang on a host with a full backlog. Starts on one path should leave one owner. A start that cannot settle the question within a short time should fail with its reason and leave the file alone.

The control path is meant to have one owner at a time. Today Start reaches that in separate steps: it prepares the directory, clears a stale socket, creates its own socket, binds it, sets the mode and finally calls listen. Each step is sound alone, but nothing ties them together, so a second host can run its own steps in between.

Take two hosts, A and B, started together on /run/q/ctl while a dead host's socket file is still there. Both probe it, and both connects are refused. A unlinks the file, binds and listens. B has already finished its probe, so it now unlinks /run/q/ctl, which is A's fresh socket, and binds its own. Both Start calls return a server. A keeps accepting on a socket that no longer has a name, and any client that connects to the path reaches B.

No stale file is needed for this to go wrong. Between bind and listen, A's socket exists but refuses connections. If B probes in that window, it sees what it would see after a crash and removes the file. A's later steps then either fail on a missing path or touch B's file. Calling listen earlier would not help, because bind and listen are still two calls, and the present order deliberately sets mode 0600 before any peer can connect.

The probe has a second weakness. Its condition is that the probe socket exists and connect returns 0, and every other outcome falls through to unlink. Suppose a live host serves /run/q/ctl and a new start has run out of descriptors. socket returns -1, the condition is false, and the live host's file is removed. With the new lines the same start stops at the failed eventfd call, reports "eventfd" with the system's reason, and leaves the file in place.

So I want to sort the outcomes of connect by what they prove. Success proves a listener. ECONNREFUSED means that nobody listens behind the file, which is the real stale case. ENOENT means that the file went away in the meantime, for instance because the old host finished, and the unlink that follows already accepts ENOENT. Anything else proves nothing, so the start fails with "cannot tell whether a host listens on" and the path. One visible result is that an open datagram socket at the path, which gives EPROTOTYPE, is now refused instead of removed.

The probe also has to stop blocking. On Linux, a blocking connect to a unix socket waits while the listener's backlog is full, and the listener here asks for a backlog of 8. A host busy with a long request can therefore hold a new start for as long as its queue stays full. With SOCK_NONBLOCK the same connect returns EAGAIN at once. Only a listening socket gives that answer, so I treat it like success and report that another qzv-host listens on the path.

For the race itself I need exclusion from the probe through listen. I considered binding under a temporary name and renaming it into place. That closes the gap between bind and listen, but rename replaces whatever is there, so two starts that both found a stale file would still overwrite each other. I also considered probing again just before unlink, which narrows the window without closing it.

An advisory lock does close it, provided that every host takes it. I take flock on the directory rather than on a separate lock file. The directory exists by then, because PrepareDirectory has run, and nothing new is left beside the socket for somebody to clean up. Two hosts with different socket names in one directory also wait for each other, but only for a handful of local calls. The kernel drops the lock when the descriptor closes, so a host that dies while starting leaves no lock behind.

The wait for the lock must have a limit, since a host stopped in a debugger halfway through its start would otherwise stall every later one. I try with LOCK_NB every 10 milliseconds and give up after 2000 with an error that names the directory. Without contention the first try succeeds and costs no delay. This limit is also why the probe must not block: it runs while the lock is held, and one busy host could otherwise make unrelated starts in the directory time out.

If the directory cannot be opened or locked at all, I let the start fail with the system's reason. Going on without the lock would bring back the guess I am trying to remove. The cost is that some network filesystems may refuse such a lock, and that a directory with mode 0300, which the present mask check lets through, cannot be opened for reading. The existing message already says that the mode must be 0700, so I accept both.

The lock does not have to live as long as the server. Once listen has succeeded, the socket answers probes itself. That suits the class, because the lock can be a local variable and needs no new member. It also means that the destructor can stay as it is: it unlinks while m_listen is still open, so a start that finds this file gets a connection or EAGAIN and leaves it alone. If the path already belongs to a later host, the inode comparison protects that file as before. I want a comment there, because a reader will ask why teardown takes no lock.

I would gather the locked steps into one function, ClaimPath, which returns the listening descriptor and hands back the inode. That leaves the eventfd. Today it is created after listen, and its failure branch has to unlink the file a second time. Creating it before the claim removes that branch, and a failure there leaves no new socket file on disk. A host that hits both an eventfd failure and a live owner will then report the eventfd failure first, which seems harmless.

Going back to A and B, suppose A gets the lock first. It clears the stale file, binds, sets the mode, listens and returns, which releases the lock. B then acquires it, finds a socket at /run/q/ctl, connects successfully and fails with "another qzv-host listens on /run/q/ctl". If A fails after bind instead, it unlinks its own file while it still holds the lock, and B finds the path free. The signatures of Start do not change, so callers that pass a path and an error string need nothing new.

A test should start several servers on one path from separate threads, with and without a leftover socket file, and check that exactly one pointer is non-null and that a request through the path gets an answer. A second test can hold flock on the directory and expect a failure after about two seconds, with no socket file left. A third can bind a datagram socket at the path and expect a refusal with the file still there. The plain cases, a stale socket replaced and a live one refused, must keep their present results.

@@ -1,9 +1,12 @@
-// The control socket: its directory and file, the peer check, one request
-// line in and one reply line out per connection.
+// The control socket: its directory and file, the claim that gives its path
+// to one host, the peer check, one request line in and one reply line out
+// per connection.
 #include "host/lib/ctl_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace qzv::host {
 namespace {
@@ -20,8 +24,14 @@
 // A peer that connects and says nothing holds the channel this long.
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 
+// How long a start waits for another one in the same directory, and how often it looks again. A
+// start holds the lock for a few local calls only, so the limit matters just when one is stuck.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 // Gives false whether or not the caller wants the reason, so a check can fail with a single return
-// statement. Start's pointer-returning code ignores the result and returns nullptr itself.
+// statement. Code that returns a pointer or a descriptor ignores the result and returns an empty
+// one itself.
 bool Fail(std::string* error, const std::string& reason)
 {
     if (error) {
@@ -80,6 +90,33 @@
     return true;
 }
 
+// Keeps other starts in the directory out for as long as the returned descriptor is open. The lock
+// is on the directory itself, so no lock file stays behind, and the kernel drops it when a host
+// dies. On failure the descriptor tests false.
+sim::UniqueFd LockDirectory(const std::string& dir, std::string* error)
+{
+    using Clock = std::chrono::steady_clock;
+    sim::UniqueFd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) {
+        Fail(error, SystemError("cannot open " + dir));
+        return lock;
+    }
+    const Clock::time_point deadline = Clock::now() + kLockTimeout;
+    // A blocking flock could wait for ever on a host that was stopped halfway through its start.
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            Fail(error, SystemError("cannot lock " + dir));
+            return sim::UniqueFd(-1);
+        }
+        if (Clock::now() >= deadline) {
+            Fail(error, dir + " stays locked by another starting host");
+            return sim::UniqueFd(-1);
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
+}
+
 // The path and its terminating NUL must fit sun_path. Start checks the length before anything
 // calls this, and the copy relies on it.
 sockaddr_un Address(const std::string& path)
@@ -90,7 +127,9 @@
     return addr;
 }
 
-// A socket nobody listens on is left from a host that ended; it goes.
+// A socket nobody listens on is left from a host that ended; it goes. One whose state cannot be
+// settled stays and fails the start. The caller holds the directory's lock, because a host between
+// bind and listen looks just like one that ended.
 bool ClearStaleSocket(const std::string& path, std::string* error)
 {
     struct stat st {};
@@ -101,13 +140,22 @@
     if (!S_ISSOCK(st.st_mode)) {
         return Fail(error, path + " exists and is not a socket");
     }
-    sim::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, or a busy host with a full backlog would hold this start and the lock.
+    sim::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        return Fail(error, SystemError("cannot probe " + path));
+    }
     const sockaddr_un addr = Address(path);
     const auto* pAddr = reinterpret_cast<const sockaddr*>(&addr);
-    // A connection that succeeds proves a listener, so its socket stays. This probe sends nothing,
-    // and Serve drops a peer that closes without a request.
-    if (probe && ::connect(probe.Get(), pAddr, sizeof addr) == 0) {
+    // A connection that succeeds proves a listener, and so does EAGAIN, which reports a full
+    // backlog. This probe sends nothing, and Serve drops a peer that closes without a request.
+    if (::connect(probe.Get(), pAddr, sizeof addr) == 0 || errno == EAGAIN) {
         return Fail(error, "another qzv-host listens on " + path);
+    }
+    // ECONNREFUSED alone shows a dead socket; with ENOENT its host has just removed it. Any other
+    // failure says nothing about a listener.
+    if (errno != ECONNREFUSED && errno != ENOENT) {
+        return Fail(error, SystemError("cannot tell whether a host listens on " + path));
     }
     // bind fails on a path that exists, so the old file has to go first. ENOENT means it has
     // already gone, which serves as well.
@@ -117,70 +165,25 @@
     return true;
 }
 
-// send may take only part of the line, so the loop goes on from the first unsent byte.
-// MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by default end
-// the whole host.
-void Send(int fd, const CtlReply& reply)
-{
-    const std::string line = FormatCtlReply(reply) + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;  // the peer went; nobody is left to tell
-        }
-        sent += static_cast<size_t>(n);
-    }
-}
-
-}  // namespace
-
-std::unique_ptr<CtlServer> CtlServer::Start(const std::string& path, std::string* error)
-{
-    return Start(path, ::geteuid(), CtlHooks{}, error);
-}
-
-std::unique_ptr<CtlServer> CtlServer::Start(const std::string& path, uid_t allowedUid,
-                                            std::string* error)
-{
-    return Start(path, allowedUid, CtlHooks{}, error);
-}
-
-std::unique_ptr<CtlServer> CtlServer::Start(const std::string& path, CtlHooks hooks,
-                                            std::string* error)
-{
-    return Start(path, ::geteuid(), std::move(hooks), error);
-}
-
-// The other overloads end here. Everything that can be refused comes before the constructor,
-// because that starts the thread at once. From bind on, a failure also has to unlink the socket
-// file it leaves behind.
-std::unique_ptr<CtlServer> CtlServer::Start(const std::string& path, uid_t allowedUid,
-                                            CtlHooks hooks, std::string* error)
-{
-    // The terminator needs a byte too: where sun_path holds 108, a path of 107 characters fits and
-    // one of 108 is refused.
-    if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        Fail(error, "control socket path '" + path + "' is empty or too long");
-        return nullptr;
-    }
-    // The directory comes first: only once it is known to be private is the socket in it probed
-    // and removed.
-    if (!PrepareDirectory(Directory(path), error) || !ClearStaleSocket(path, error)) {
-        return nullptr;
+// Makes path this host's socket and gives the listening descriptor, which tests false on failure.
+// The lock spans everything from the probe to listen, so of several starts on one path the first
+// wins and the others find it listening. After that the socket answers probes itself, and the lock
+// can go on return.
+sim::UniqueFd ClaimPath(const std::string& path, ino_t* pInode, std::string* error)
+{
+    sim::UniqueFd lock = LockDirectory(Directory(path), error);
+    if (!lock || !ClearStaleSocket(path, error)) {
+        return sim::UniqueFd(-1);
     }
     sim::UniqueFd listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listenFd) {
         Fail(error, SystemError("socket"));
-        return nullptr;
+        return listenFd;
     }
     const sockaddr_un addr = Address(path);
     if (::bind(listenFd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         Fail(error, SystemError("cannot bind " + path));
-        return nullptr;
+        return sim::UniqueFd(-1);
     }
     struct stat st {};
     // listen comes last, so no peer can connect before the mode is 0600. The lstat fetches the
@@ -189,16 +192,79 @@
         ::listen(listenFd.Get(), 8) != 0) {
         Fail(error, SystemError("cannot set up " + path));
         ::unlink(path.c_str());
+        return sim::UniqueFd(-1);
+    }
+    *pInode = st.st_ino;
+    return listenFd;
+}
+
+// send may take only part of the line, so the loop goes on from the first unsent byte.
+// MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by default end
+// the whole host.
+void Send(int fd, const CtlReply& reply)
+{
+    const std::string line = FormatCtlReply(reply) + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;  // the peer went; nobody is left to tell
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<CtlServer> CtlServer::Start(const std::string& path, std::string* error)
+{
+    return Start(path, ::geteuid(), CtlHooks{}, error);
+}
+
+std::unique_ptr<CtlServer> CtlServer::Start(const std::string& path, uid_t allowedUid,
+                                            std::string* error)
+{
+    return Start(path, allowedUid, CtlHooks{}, error);
+}
+
+std::unique_ptr<CtlServer> CtlServer::Start(const std::string& path, CtlHooks hooks,
+                                            std::string* error)
+{
+    return Start(path, ::geteuid(), std::move(hooks), error);
+}
+
+// The other overloads end here. Everything that can be refused comes before the constructor,
+// because that starts the thread at once. ClaimPath is the last of these steps, since a failure
+// after it would have to unlink the socket file again.
+std::unique_ptr<CtlServer> CtlServer::Start(const std::string& path, uid_t allowedUid,
+                                            CtlHooks hooks, std::string* error)
+{
+    // The terminator needs a byte too: where sun_path holds 108, a path of 107 characters fits and
+    // one of 108 is refused.
+    if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        Fail(error, "control socket path '" + path + "' is empty or too long");
+        return nullptr;
+    }
+    // The directory comes first: only once it is known to be private is it locked and the socket
+    // in it probed and removed.
+    if (!PrepareDirectory(Directory(path), error)) {
         return nullptr;
     }
     sim::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
     if (!wake) {
         Fail(error, SystemError("eventfd"));
-        ::unlink(path.c_str());
         return nullptr;
     }
+    ino_t inode = 0;
+    sim::UniqueFd listenFd = ClaimPath(path, &inode, error);
+    if (!listenFd) {
+        return nullptr;
+    }
     return std::unique_ptr<CtlServer>(
-        new CtlServer(path, allowedUid, std::move(listenFd), std::move(wake), st.st_ino, std::move(hooks)));
+        new CtlServer(path, allowedUid, std::move(listenFd), std::move(wake), inode, std::move(hooks)));
 }
 
 // Members are initialised in the order the class declares them, and m_thread is declared last, so
@@ -226,7 +292,8 @@
     // The thread uses the descriptors and m_device, so it must have ended before they are
     // destroyed.
     m_thread.join();
-    // Only the socket this server made: a later host may own the path now.
+    // Only the socket this server made: a later host may own the path now. No lock is needed here:
+    // m_listen is still open, so a start that probes this file finds a listener and leaves it.
     struct stat st {};
     if (::lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_inode) {
         ::unlink(m_path.c_str());
